When the body-builder timing game regresses, its tests can fail badly. The cool-down test reads the first recorded life entry without checking that one was recorded. Its later checks do not say which gap was being tried. The test that waits for two queued bubbles reports only a false condition. The checks on bubbles after the last life is lost, and on bubbles beside a broken rail, pass silently if the manager's bubble list is empty. These failures should end in a readable message that gives the relevant counts or the bubble concerned, without weakening any check.

The weakness is in how these tests behave when the game is wrong, not in what they expect when it is right. In the cool-down test, `lifeActions.front()` is evaluated whether or not a life entry ran. If a regression stops the entries from running, the vector is empty and `front()` is undefined behaviour. The test binary may then crash, and the useful failures printed just before can be lost among the noise. Only the `livesLeft` check names the gap, so a wrong `PosesFailed` or a wrong `MistakeCoolDownTime()` does not say which case it belongs to.

Take the 0.3 case with a manager that counts both misses but takes no life and runs no entry. Today the first check fails with "gap 0.3", `PosesFailed` passes at 2, and the next line reads from an empty vector. With an `ASSERT_FALSE(lifeActions.empty())` in front of that read, the test stops there. Its message says that no life entry ran and gives spawned 0, succeeded 0, failed 2 and lives left 3, followed by the captured log. A `SCOPED_TRACE` with the gap covers the whole group of checks, so the separate gap text on the first one is no longer needed.

The queue test hides its evidence in another way. The lambda inside `ASSERT_TRUE` steps the world up to 600 times and returns a bool. If only one bubble ever reaches the zone, the report is a false value plus "both bubbles reach the zone". Whether zero or one arrived, and whether the second was spawned at all, stays unknown. I run the same loop as a plain statement and compare the queue size with 2 through `ASSERT_EQ`, so the report shows the actual size. The loop bound and the condition stay as they are, and a queue of any size other than 2 still fails. I also check that `manager->bubbles` holds at least two entries before `manager->bubbles[1]` is read.

The loops over `manager->bubbles` have the opposite problem, because an empty list makes them pass without checking anything. After the last life is lost, a manager that cleared the list would satisfy "every bubble is popped" trivially. I therefore copy the list before `OnBubbleMissed` is called, require its size to equal `spawned`, and check the copy afterwards. The copy holds `Ref` values to the same bubbles, so it sees their state after the loss. In the broken-rail case I compare the list's size with 3, beside the existing check on `PosesSpawned`.

The size expectation after the loss rests on something I can support. The test already requires `PosesFailed` to be `1 + spawned`, so each spawned bubble is counted as a miss, which probably happens by walking that same list. The bubbles are also still far from the ends of their rails at that moment, because the speed is 1 and only 1.2 seconds have passed.

Several of these messages need the same facts, so one small fixture helper builds them: the three pose counts, the lives left and `capture.Dump()`. I considered writing the counts out at each check, but that repeats a long expression, and the copies would drift apart. The helper reads through `manager`, so it must not be called before `Build` or after the manager is destroyed, and its comment says so. Google Test evaluates the streamed part only when a check fails, so passing runs do not pay for the text.

I use `ASSERT` only where continuing would be unsafe or pointless, such as before reading `front()` or index 1. In the broken-rail test the new size check is an `EXPECT`, so the check on the logged rail error still runs after a wrong count. The loops go by index so that a failure names its bubble or button.

Nothing in the game changes, and no existing expectation is loosened. The added size checks should hold for the manager as it stands, because the tests already index into or walk the same list.

@@ -111,6 +111,15 @@
         });
     }
 
+    // The manager's counts and the captured log as one text, for the messages of failed checks.
+    // Call it only after Build and while the manager is alive.
+    std::string State() const {
+        return "spawned " + std::to_string(manager->PosesSpawned) + ", succeeded " +
+               std::to_string(manager->PosesSucceeded) + ", failed " +
+               std::to_string(manager->PosesFailed) + ", lives left " +
+               std::to_string(manager->livesLeft) + "\nlog:\n" + capture.Dump();
+    }
+
     // Makes a bubble with no rail or body. Handing it to the manager sets the exact moment of a
     // pop or miss, with no trip to wait for.
     BodyBuilderBubble* LooseBubble(const std::string& name) {
@@ -132,8 +141,11 @@
         manager->OnBubbleMissed(LooseBubble("a"));
         world.StepSeconds(c.gap);
         manager->OnBubbleMissed(LooseBubble("b"));
-        EXPECT_EQ(3 - manager->livesLeft, c.livesLost) << "gap " << c.gap;
-        EXPECT_EQ(manager->PosesFailed, 2);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+        EXPECT_EQ(3 - manager->livesLeft, c.livesLost) << State();
+        EXPECT_EQ(manager->PosesFailed, 2) << State();
+        // front() below needs an entry: without this a game that runs none would crash the test.
+        ASSERT_FALSE(lifeActions.empty()) << "no life entry ran; " << State();
         EXPECT_EQ(lifeActions.front(), 2) << "the first life lost runs the last entry";
         EXPECT_FLOAT_EQ(manager->MistakeCoolDownTime(), 0.45f) << "nine tenths of the first pause";
         lifeActions.clear();
@@ -177,13 +189,12 @@
     world.StepSeconds(std::sqrt(10.0f) / 2);
     EXPECT_NEAR(first->transform().position().x, 1, 0.05) << "half way, the bubble is at the bend";
     // Both bubbles inside the zone before any press.
-    ASSERT_TRUE([&] {
-        // A bubble that has left the zone stays queued, so two can wait although they spawn 0.5 s
-        // apart. The 600 steps turn a bubble that does not arrive into a failure instead of an
-        // endless loop.
-        for (int i = 0; i < 600 && buttons[0]->bubbleQueue.size() < 2; ++i) world.Step();
-        return buttons[0]->bubbleQueue.size() == 2;
-    }()) << "both bubbles reach the zone";
+    // A bubble that has left the zone stays queued, so two can wait although they spawn 0.5 s
+    // apart. The 600 steps turn a bubble that does not arrive into a failure instead of an
+    // endless loop.
+    for (int i = 0; i < 600 && buttons[0]->bubbleQueue.size() < 2; ++i) world.Step();
+    ASSERT_EQ(buttons[0]->bubbleQueue.size(), 2u) << "both bubbles reach the zone; " << State();
+    ASSERT_GE(manager->bubbles.size(), 2u) << State();
     BodyBuilderBubble* second = manager->bubbles[1].Get();
     int right = 0;
     buttons[0]->OnRightTap.AddListener(this, "right", [&] { ++right; });
@@ -237,12 +248,15 @@
     world.StepSeconds(1.2);  // three bubbles on their way
     const int spawned = manager->PosesSpawned;
     ASSERT_GE(spawned, 2);
+    // Copied before the loss, so that an emptied list cannot make the check on them pass.
+    const auto underWay = manager->bubbles;
+    ASSERT_EQ(underWay.size(), static_cast<size_t>(spawned)) << State();
     manager->OnBubbleMissed(LooseBubble("lost"));
     ASSERT_EQ(submissions, std::vector<bool>{false});
     EXPECT_EQ(failedAtSubmission, std::vector<int>{1}) << "the answer is judged before the bubbles are counted";
-    EXPECT_EQ(manager->PosesFailed, 1 + spawned);
-    for (const auto& b : manager->bubbles) EXPECT_TRUE(b->Popped());
-    for (auto* b : buttons) EXPECT_FALSE(b->ButtonActive());
+    EXPECT_EQ(manager->PosesFailed, 1 + spawned) << State();
+    for (size_t i = 0; i < underWay.size(); ++i) EXPECT_TRUE(underWay[i]->Popped()) << "bubble " << i;
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_FALSE(buttons[i]->ButtonActive()) << "button " << i;
     // At one spawn every 0.5 s, three seconds would bring about six more.
     world.StepSeconds(3);
     EXPECT_EQ(manager->PosesSpawned, spawned) << "spawning stops";
@@ -273,9 +287,12 @@
     }
     world.StepSeconds(1.2);
     // Spawns fall at 0, 0.5 and 1.0 s, so all three poses are out by 1.2 s.
-    EXPECT_EQ(manager->PosesSpawned, 3);
-    for (const auto& b : manager->bubbles) EXPECT_EQ(b->railStart, manager->rails[1].railStart);
-    EXPECT_TRUE(capture.Contains(LogLevel::error, "rail 0 has fewer than two points"));
+    EXPECT_EQ(manager->PosesSpawned, 3) << State();
+    EXPECT_EQ(manager->bubbles.size(), 3u) << State();
+    for (size_t i = 0; i < manager->bubbles.size(); ++i) {
+        EXPECT_EQ(manager->bubbles[i]->railStart, manager->rails[1].railStart) << "bubble " << i;
+    }
+    EXPECT_TRUE(capture.Contains(LogLevel::error, "rail 0 has fewer than two points")) << State();
 }
 
 }  // namespace
